XInputModifierMonitor waits 0.15 seconds before it checks the X focus and before it checks for missed modifier releases, but each wait spells out its own delay and lifetime check. The two can drift apart when one is tuned. Keep that rule in one place, with timing and behaviour unchanged.

Two checks in this class are put off for the same reason: someone else has to act first. When `_NET_ACTIVE_WINDOW` changes, `handleEvent` waits for the window manager to move the focus and then calls `followFocus`. When a modifier is released while the program is active, `keyChanged` lets our windows have their turn and then calls `releaseMissedModifiers`. Both sites build the same block by hand: the main queue, the literal `dispatch::seconds(0.15)`, a capture of `weak_from_this()`, and a `lock()` before the call. Only the final call differs, so a new delay or a change to the lifetime check has to be made twice.

I put the shared part into a file-local function template, `lookAgainSoon`, which takes the weak pointer and the action to run. A named constant for the delay would remove only the repeated number and leave the capture and `lock()` duplicated. A private member function would also work, but it needs a declaration in the class header for something that only this source file uses. The actions stay lambdas written inside member functions, so they may still call the private members.

Lifetime is the point to preserve. The queued block must hold only a weak pointer, so that a pending check does not keep the monitor alive, and it must do nothing if the monitor is gone when the delay ends. The key code must be captured by value, because `keyChanged` has returned by then.

For example, if a modifier release with `keyCode` 55 arrives while the program is active, `releaseMissedModifiers(55)` runs 0.15 seconds later, both today and afterwards. If the monitor is destroyed after 0.1 seconds, nothing is called in either case. A test on the manual dispatch clock could pin this down: no check before 0.15 seconds, one check once that time has passed, and none after the monitor is destroyed.

@@ -138,15 +138,26 @@
     });
 }
 
+namespace {
+
+// Runs `look` on the monitor, if it still lives then, once the window manager
+// and our own windows had time to act on what just happened.
+template <class Look>
+void lookAgainSoon(std::weak_ptr<XInputModifierMonitor> weak, Look look) {
+    dispatch::Queue::main()->after(dispatch::seconds(0.15), [weak = std::move(weak), look = std::move(look)] {
+        if (auto self = weak.lock()) look(*self);
+    });
+}
+
+}  // namespace
+
 void XInputModifierMonitor::handleEvent(const xcb_generic_event_t& event) {
     const std::uint8_t type = event.response_type & 0x7f;
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (change.window != connection_->root() || change.atom != activeWindowAtom_) return;
         // Looked at once the window manager has moved the focus.
-        dispatch::Queue::main()->after(dispatch::seconds(0.15), [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->followFocus();
-        });
+        lookAgainSoon(weak_from_this(), [](XInputModifierMonitor& self) { self.followFocus(); });
         return;
     }
     if (type == XCB_MAPPING_NOTIFY) {
@@ -271,9 +282,8 @@
         // client grabbed the keyboard meanwhile (its menu or popup opened
         // with the keys still down): looked at once they had their turn.
         if (!down)
-            dispatch::Queue::main()->after(dispatch::seconds(0.15), [weak = weak_from_this(), keyCode] {
-                if (auto self = weak.lock()) self->releaseMissedModifiers(keyCode);
-            });
+            lookAgainSoon(weak_from_this(),
+                          [keyCode](XInputModifierMonitor& self) { self.releaseMissedModifiers(keyCode); });
         return;
     }
     const ModifierFlags flags = xkeys::modifierFlagsForXState(state);
